The fixture files are edited by hand, and the simulator accepts mistakes in them as valid data. An index entry without a keyword is found under the empty keyword. An entry without an id is found under id 0, and a fractional id such as 12.7 is found under 12. A keyword without a folder can be given a file that belongs to no keyword. Files saved with CRLF endings are served with a stray carriage return, and a read that fails midway passes for a full answer. Such input should count as absent, while the usable parts of an entry and complete entries keep working, so that a test sees a missing fixture and not a wrong answer.

The loop in `Load` turns every element of the keyword array into a `Keyword` without checking it. `toString()` gives an empty string for a missing or non-text value, and `toDouble()` gives 0 for a missing or non-numeric one. An incomplete entry therefore becomes an ordinary `Keyword` with defaults in it, and nothing later can tell those defaults from real data.

The defaults matter because the lookups compare plain values. `FindId` returns the first entry whose `id` equals its argument, so an entry without an id is a match for 0. ServiceAnswers.cpp calls both `FindId` and `FindKeyword`, and it probably takes the arguments from a request. An id that cannot be parsed there may well arrive as 0, and a missing keyword as an empty string. The simulator would then answer for some arbitrary keyword when it should treat the request as unknown.

Take the entry `{"keyword": "tea", "dir": "a1"}`. Under the present lines its id is 0, and `FindId(0)` returns tea if no earlier entry has the same id. With `"id": 12.7` the cast truncates the double, so `FindId(12)` returns tea although no such id was written. Under the new lines both variants store `noId`. `FindId(0)` returns `nullptr` because of the check at its top, and `FindId(12)` no longer matches this entry.

For the id I use `toInteger` with `noId` as its fallback. It returns the fallback for text, for a fraction and for a number outside the range of `qint64`, which are the cases where no correct id can be derived. It also avoids the cast from a double that is too large, which has no defined result in C++, and it keeps large integer ids exact where a double would round them. An id written as 12 or 12.0 still gives 12.

I considered dropping every entry that lacks any of its three values, but that goes too far. An entry without an id can still be found by its keyword, and its folder still has answers. An entry without a folder still links a keyword to an id. Only the keyword is indispensable, since an entry without one describes nothing. `ParseKeyword` therefore gives `std::nullopt` only for a missing, empty or non-text keyword, which also covers an array element that is not an object, and it leaves the other two values at their empty defaults.

Keeping those entries means that each default needs one place that recognises it. For the id this is `FindId`, and the constant `noId` ties the parser and the lookup together, so that the meaning of 0 is not repeated as a bare number. I reserve only 0 and do not reject negative ids, because 0 is the value that a missing id turns into. A negative number in the index is at least something that a person wrote on purpose.

For the folder the place is `Answer`. With an empty `directory`, service "itemscout" and name "stats", the present expression builds `itemscout//stats.json`. The file system normally treats the doubled slash as a single one, so the path names `itemscout/stats.json`, directly in the folder of the service. If such a file exists, it is served as the answer of that keyword. Returning `std::nullopt` before the path is built gives the result that `Answer` already has for a file that cannot be opened, so callers need no new case.

The same kind of problem exists in `ReadFile`. It removes a single line feed, because the answers of the services do not end with one. A fixture saved on Windows, or checked out with converted line endings, ends with a carriage return and a line feed. For the content `{}\r\n` the present code returns `{}\r`, three bytes, and the new code returns `{}`, two bytes. A JSON parser would accept the extra byte as whitespace, but a test that compares the raw body would fail on one machine and pass on another.

`LineEndingLength` tests for the two-byte ending first, since content that ends with it also ends with a line feed. It removes one ending at most, so a file that ends with two line feeds still keeps the first of them, as it does now. I do not normalise line endings inside the content. The text of a fixture is meant to reach the client as written, and only the ending is an artefact of how the file was saved.

`ReadFile` also ignores whether `readAll` succeeded. `readAll` has no way to report an error itself, so after a failure it returns whatever was read up to that point, and this becomes the answer. Checking `file.error()` right after the read closes that case. The result is `std::nullopt`, the same as for a failed `open`, because a truncated body is no more useful than a missing file and is much harder to diagnose.

One consequence for callers is that an index in which no entry has a keyword now adds nothing to `m_keywords`, so `Load` returns false. ServiceSimulator.cpp already tests that result. I think a refusal is right here, because such an index cannot serve any keyword. A single bad entry among good ones is simply left out and does not fail the load, since the other fixtures are still usable.

A test should load a temporary directory with one complete entry, one without a keyword, one without an id, one with id 12.7 and one without a folder. It should check that the empty keyword, id 0 and id 12 are unknown, that the complete entry is found both ways, and that the entry without a folder is found but has no answer even when a file lies directly below the service folder. A second test should read the same answer saved with LF and with CRLF and expect identical bytes. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Serves the simulator's fixture directory. `Load` reads the keyword index into memory and keeps
  * each line of the keyword record file as raw text. Answers, category answers and images are read
- * from disk on every call through `ReadFile`, which drops one trailing newline. `Load` clears all
- * earlier state, so any `Keyword` pointer returned by `FindKeyword` or `FindId` is invalid after
- * it.
+ * from disk on every call through `ReadFile`, which drops one trailing line ending, LF or CRLF.
+ * `Load` clears all earlier state, so any `Keyword` pointer returned by `FindKeyword` or `FindId`
+ * is invalid after it.
+ *
+ * The index is edited by hand, so an entry may be incomplete. An entry without a keyword is left
+ * out. An entry without a usable id or folder can still be found by its keyword, but `FindId` does
+ * not match a missing id, and `Answer` gives nothing for a missing folder.
  */
 #include "support/simulator/FixtureStore.h"
 
@@ -17,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kwtest {
+
+namespace {
+
+// The id of an index entry that has no usable one. `FindId` does not match it.
+constexpr qint64 noId = 0;
+
+// Reads one entry of the keyword index. An entry that is not an object or has no keyword text gives
+// nothing; stored with an empty keyword, it would be found by a request without a keyword.
+std::optional<FixtureStore::Keyword> ParseKeyword(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    FixtureStore::Keyword parsed;
+    parsed.keyword = object.value("keyword"_L1).toString();
+    if (parsed.keyword.isEmpty())
+        return std::nullopt;
+    // The folder may stay empty; `Answer` checks for that.
+    parsed.directory = object.value("dir"_L1).toString();
+    // `toInteger` falls back to `noId` for a missing id, for text, for a fraction and for a number
+    // outside the range of qint64.
+    parsed.id = object.value("id"_L1).toInteger(noId);
+    return parsed;
+}
+
+// The number of bytes in the line ending that closes `content`, 0 if there is none.
+qsizetype LineEndingLength(const QByteArray &content)
+{
+    if (content.endsWith("\r\n"))
+        return 2;
+    return content.endsWith('\n') ? 1 : 0;
+}
+
+} // namespace
 
 bool FixtureStore::Load(const QString &directory)
 {
@@ -32,10 +68,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(*index);
     const QJsonArray keywords = document.object().value("keywords"_L1).toArray();
     for (const QJsonValue &value : keywords) {
-        const QJsonObject object = value.toObject();
-        // Ids are read as JSON doubles and truncated to qint64.
-        m_keywords.append({object.value("keyword"_L1).toString(), object.value("dir"_L1).toString(),
-            qint64(object.value("id"_L1).toDouble())});
+        // An entry without a keyword is left out and does not affect the others. If no entry has a
+        // keyword, `Load` returns false.
+        if (const std::optional<Keyword> keyword = ParseKeyword(value))
+            m_keywords.append(*keyword);
     }
     // One record per line, kept as written: numbers such as 12.0 must reach the client unchanged.
     const std::optional<QByteArray> records = ReadFile(u"itemscout/keyword-data.jsonl"_s);
@@ -62,6 +98,9 @@
 
 const FixtureStore::Keyword *FixtureStore::FindId(qint64 id) const
 {
+    // Every entry without a usable id holds `noId`, so this value identifies no keyword.
+    if (id == noId)
+        return nullptr;
     for (const Keyword &k : m_keywords)
         if (k.id == id)
             return &k;
@@ -71,6 +110,10 @@
 std::optional<QByteArray> FixtureStore::Answer(
     const QString &service, const Keyword &keyword, const QString &name) const
 {
+    // Without a folder the path would name a file directly below the folder of the service, which
+    // belongs to no keyword.
+    if (keyword.directory.isEmpty())
+        return std::nullopt;
     // For example, service "itemscout", folder "a1" and name "stats" give itemscout/a1/stats.json.
     return ReadFile(service + u'/' + keyword.directory + u'/' + name + u".json"_s);
 }
@@ -104,9 +147,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray content = file.readAll();
-    // The files end with a line feed; answers of the services do not.
-    if (content.endsWith('\n'))
-        content.chop(1);
+    // After a failed read `content` may hold only part of the file, which must not pass for an
+    // answer.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The files end with a line ending; answers of the services do not.
+    content.chop(LineEndingLength(content));
     return content;
 }
 
